When a file opens but the file buffer then raises an error while its content is being read, such as an I/O error, the failure does not arrive as the "cannot be read" error naming the path. It should, as it does for a file that cannot be opened, so the client knows which file failed.

`fileContent` tests `in.bad()` after building the string, so it clearly means to report a failed read. That test can never be true at present. `std::istreambuf_iterator` takes characters straight from the file buffer and bypasses the `std::ifstream`, so nothing sets `badbit` on `in`. When the buffer throws on a failed read, as libstdc++ does, the exception leaves the string constructor before the check runs. `DispatchObject` still turns that exception into `DISP_E_EXCEPTION`, but the description is then the library's own text, without the path.

The read should go through the stream. `istream::read()` is an unformatted input function: it catches what the buffer throws and records it as `badbit`, which is the state the existing check looks at. Wrapping the iterator construction in a try block would also work, but it would leave a dead `in.bad()` beside a second way of reporting the same failure. Sizing one read from the file size is worse, because some regular files report a size of 0 although they have content. Reading in blocks until the stream stops needs no size, and the final check and its message can stay as they are.

On Linux, `/proc/self/mem` is a handy example: it counts as a regular file and opens, but reading at offset 0 fails with an I/O error. Under the present lines the library's exception escapes. With block reads, `in.read()` sets `badbit`, `gcount()` is 0, the loop ends, and the `DispatchError` says that the file `/proc/self/mem` cannot be read. A healthy file holding the five bytes `a,b` CR LF gives the same five bytes either way: the first read comes up short, sets `eofbit` and `failbit` but not `badbit`, and `gcount()` is 5.

The last partial block must be appended before the stream state is tested, hence a do-while loop. A stream that never opened reads nothing and still reaches the `is_open()` test. A library whose buffer reports a failed read as plain end of file gives the stream nothing to record, so this relies on the buffer raising the error. Tests should pin the failing read with its path, an empty file, and files of exactly one block and of one byte more.

@@ -23,8 +23,8 @@
 constexpr int32_t maxNewSheets = 255;
 
 // Reads the whole file as bytes, without translating line ends. An empty file gives an empty
-// string; a path that is not a regular file, or that cannot be opened, throws with the path in the
-// message.
+// string; a path that is not a regular file, that cannot be opened, or whose reading raises an
+// error part of the way through, throws with the path in the message.
 std::string fileContent(const std::filesystem::path& file)
 {
     // With an error_code the status query does not throw filesystem_error: a path that cannot be
@@ -33,7 +33,17 @@
     if (!std::filesystem::is_regular_file(file, error))
         throw DispatchError(E_FAIL, "there is no file " + file.string());
     std::ifstream in(file, std::ios::binary);
-    std::string content(std::istreambuf_iterator<char>(in), {});
+    // read() records an error raised by the file buffer as badbit, which is tested below. An
+    // istreambuf_iterator would bypass the stream: the error would escape as the library's own
+    // exception, which does not name the file.
+    std::string content;
+    char block[16384];
+    do {
+        in.read(block, std::size(block));
+        // The last block is usually a partial one: read() then fails, but gcount() still tells how
+        // many bytes arrived.
+        content.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
     // A stream that failed to open also yields an empty string, so without the is_open() test an
     // unreadable file would pass for an empty one.
     if (in.bad() || !in.is_open()) throw DispatchError(E_FAIL, "the file " + file.string() + " cannot be read");
